When the Find benchmark in the text benchmarks stops, its message gives only a bare error code and "found on 0". It should name the error and the page it happened on. If the word is absent or on an earlier page, it should say so plainly instead of reporting code 0.

One condition, err != ERR_NONE || foundOn != pages, covers two different outcomes, and both produce the same text. If loading, extraction or the search fails, the loop ends before foundOn is set, so the "found on" part is always 0 and adds nothing. If nothing fails but the word is missing or turns up too early, the message leads with "find failed: 0", although 0 is the success code. The second case is easy to reach, because TVL_BENCH_DOC can name any document and nothing guarantees that its last page holds "Section 320".

I split the condition in two, testing err first. The error message needs the page, but p goes out of scope with the loop. Declaring p outside the loop would not help: it is already incremented when the condition sees an error, but not when a failed LoadPage breaks out, so its meaning would depend on the path. A separate searched variable, set to p + 1 at the top of each pass, is right on both paths. It costs one integer assignment per page inside the timed section, which is negligible next to loading a page. For the code itself I use ErrorName, which the engine provides for tools and test output, and I keep the number beside the name.

Take a document of 320 pages. A short read on page 57 now gives "find failed: -407, found on 0", and will give "find failed on page 57 of 320: ERR_FILE_READ (-407)". A document without the word now gives "find failed: 0, found on 0", and will give "\"Section 320\" not found, expected on page 320". If the word appears on page 12, the message will name page 12 and the expected page 320.

The runs that are skipped stay the same, since the two conditions together equal the old one. Only the message text differs, so a script that matches the old wording would have to follow. A manual check with a document that lacks the word covers the second branch.

@@ -114,7 +114,9 @@
         ErrorCode err = ERR_NONE;
         const double t0 = ThreadCpuSeconds();
         foundOn = 0;
+        int searched = 0;  // the page being searched, from 1, for the error message
         for (uint16_t p = 0; p < pages && !foundOn && err == ERR_NONE; ++p) {
+            searched = p + 1;
             AnchorRange r{kAnchorText, 0, {int16_t(p), 0, 0, 0, 0, 0}, {int16_t(p), 0, 0, 0, 0, 0}};
             // As Find Next: the page is loaded for the search unless its text is cached.
             Page* page = nullptr;
@@ -130,8 +132,17 @@
             if (r.valid) foundOn = p + 1;
         }
         totalSeconds += ThreadCpuSeconds() - t0;
-        if (err != ERR_NONE || foundOn != pages) {
-            state.SkipWithError(("find failed: " + std::to_string(err) + ", found on " + std::to_string(foundOn)).c_str());
+        if (err != ERR_NONE) {
+            const std::string where = std::to_string(searched) + " of " + std::to_string(pages);
+            const std::string code = std::string(ErrorName(err)) + " (" + std::to_string(err) + ")";
+            state.SkipWithError(("find failed on page " + where + ": " + code).c_str());
+            return;
+        }
+        // No error, but the document is not one with the word on its last page only.
+        if (foundOn != pages) {
+            const std::string result = foundOn ? "found on page " + std::to_string(foundOn) : "not found";
+            state.SkipWithError(
+                ("\"Section 320\" " + result + ", expected on page " + std::to_string(pages)).c_str());
             return;
         }
     }
